SQLBindParameter turns away several ordinary numeric C types with HY003, so an application holding a short, a byte, a bit, an unsigned integer or a float must copy it into another variable first. Accept SQL_C_BIT, the signed and unsigned tiny, short and long types, SQL_C_UBIGINT and SQL_C_FLOAT. The ODBC 2 names SQL_C_SHORT and SQL_C_TINYINT count as signed. Accept SQL_C_DEFAULT too, meaning the usual C type for the parameter's SQL type. A float bound to a character parameter should keep its own short text, and a SQL_C_UBIGINT beyond the signed 64-bit range should be refused as out of range.

SQLBindParameter asks isSupportedValueType about the C type and answers HY003, "Invalid application buffer type", when it says no. Today that function knows the two character types, the signed 32-bit integer under its two names, SQL_C_SBIGINT, SQL_C_DOUBLE and the three date and time structures. Everything else is refused before the parameter is recorded. The gap is therefore in which C types this code can read, and it lies at the very start of the call.

A concrete case shows the cost. An application has a std::int16_t holding 300 and binds it as SQL_C_SSHORT to a SQL_SMALLINT parameter. That is the natural pairing in ODBC, yet under the present lines the bind fails with HY003. The application has to copy the 300 into a 32-bit variable and bind that one instead. With the wider list the same bind succeeds, and 300 is read from the two bytes when the statement runs.

Accepting the types is only half of the work, because readBuffer has to know how wide each buffer is. Its final else treats whatever is left as a date or time structure, so a type let through by isSupportedValueType without a matching read would be taken for a timestamp. The two places must grow together. I want a test that runs a statement with each new type, since a test that only binds would miss that mistake.

For the integers I prefer one small function, integerAt, which switches on the C type and answers a std::int64_t, or nothing for a type it does not read. All of these types fit a signed 64-bit number, so each case is a single read through readAs, which already copes with unaligned buffers. The present branches for SQL_C_SBIGINT and for SQL_C_SLONG with SQL_C_LONG move into it and read the same widths as before. The alternative is one more else-if per type in readBuffer, which would bury the text and date handling.

Signedness needs care for the names that carry none. SQL_C_LONG is already treated as signed here because ODBC 2 used it that way, and SQL_C_SHORT and SQL_C_TINYINT follow the same rule. A byte of 0xFF bound as SQL_C_TINYINT or SQL_C_STINYINT is thus -1, while the same byte bound as SQL_C_UTINYINT is 255. SQL_C_BIT is read as an unsigned byte and passed on as it stands. I do not fold other values to 1, because that would quietly alter what the application supplied.

SQL_C_UBIGINT is the one integer type that std::int64_t cannot always hold. A bare cast would turn 18446744073709551615 into -1, which is the worst possible outcome because it looks like a valid value. So readBuffer compares the unsigned number with the largest std::int64_t and calls outOfRange when it is greater. 9223372036854775807 still passes. This refusal applies whatever the parameter's SQL type is, including character and floating types.

I considered carrying an unsigned alternative through BufferValue so that such a number could at least reach a character parameter. That is not worth it: jet::Value holds integers as std::int64_t, so the number could never be stored as an integer anyway. A clear refusal at the read is simple to explain, and an application that really wants those digits can bind them as text.

Floats look trivial, since every float widens exactly to a double. The trouble is text. textValue writes a double with std::to_chars, which gives the shortest digits that read back as that double. The float nearest to 0.1, once widened, comes out as 0.10000000149011612. An application that binds 0.1f to a SQL_VARCHAR parameter expects 0.1, and those extra digits would be stored for good.

For that reason BufferValue gets a float alternative, and only valueOfType and textValue look at it. The digit-writing code moves into a template, realText, used for both precisions, so std::to_chars picks the shortest text for the type it is given. A double bound to a character parameter goes through the same finite check, the same 32-byte buffer and the same conversion as now. An infinite or NaN float is refused with outOfRange, just as a double is.

The other conversions should not have to learn about a third number type. In valueOfType, a float meant for any parameter that is not text is widened and sent through valueOfType again as a double. After that, a float behaves exactly as the same value bound with SQL_C_DOUBLE would, whatever checks apply to it. Widening is exact, so nothing is lost. Doing it in that one spot also avoids a forgotten alternative, which in a std::variant shows up as an exception at run time.

SQL_C_DEFAULT is a different kind of request: it names no layout, but asks the driver to derive one from the parameter's SQL type. defaultValueTypeOf gives that answer. SQL_INTEGER becomes SQL_C_SLONG, SQL_REAL becomes SQL_C_FLOAT, the wide character types become SQL_C_WCHAR, and SQL_NUMERIC and SQL_DECIMAL become SQL_C_CHAR, as ODBC prescribes. SQL_TINYINT becomes SQL_C_UTINYINT, because an Access byte is unsigned. With the two numeric types, a caller passing a double under SQL_C_DEFAULT would be wrong, but that is the standard's rule and not ours to bend.

I resolve the default while binding, so that BoundParameter always holds a concrete C type and readBuffer never meets SQL_C_DEFAULT. The order of the refusals also survives. For a SQL type the driver does not know, defaultValueTypeOf falls back to SQL_C_CHAR, which passes the first check, and the following parameterTypeOf check then answers HY004. An unsupported explicit C type still gets HY003 first. Execution reaches the values through parameterValues, whose signature is untouched, so that caller needs no change.

Tests should pin down the edges more than the middle. I would bind each new integer type at its lowest and highest value to a SQL_BIGINT parameter and read the number back, including 4294967295 as SQL_C_ULONG, which must not turn negative. SQL_C_UBIGINT needs one case at 9223372036854775807 and one just above it. For floats, 0.1f should arrive as 0.1 in a character parameter, and as the widened value in a SQL_DOUBLE one.

For SQL_C_DEFAULT, one case per C type it can resolve to is enough, plus one with an unknown SQL type to confirm HY004. A type that stays unsupported, such as SQL_C_BINARY, should keep answering HY003. If some existing test happens to use one of the newly accepted types as its example of a bad buffer type, it would have to choose another; that is probably not so, but it still has to be checked.

@@ -65,12 +65,49 @@
     }
 }
 
-// SQL_C_LONG is the signed 32-bit integer too: ODBC 2 named it so, and many applications still do.
+// SQL_C_LONG, SQL_C_SHORT and SQL_C_TINYINT are the signed integers too: ODBC 2 named them so, and
+// many applications still do.
 bool isSupportedValueType(SQLSMALLINT type)
 {
-    return type == SQL_C_CHAR || type == SQL_C_WCHAR || type == SQL_C_SLONG || type == SQL_C_LONG ||
-           type == SQL_C_SBIGINT || type == SQL_C_DOUBLE || type == SQL_C_TYPE_DATE || type == SQL_C_TYPE_TIME ||
-           type == SQL_C_TYPE_TIMESTAMP;
+    return type == SQL_C_CHAR || type == SQL_C_WCHAR || type == SQL_C_BIT || type == SQL_C_TINYINT ||
+           type == SQL_C_STINYINT || type == SQL_C_UTINYINT || type == SQL_C_SHORT || type == SQL_C_SSHORT ||
+           type == SQL_C_USHORT || type == SQL_C_LONG || type == SQL_C_SLONG || type == SQL_C_ULONG ||
+           type == SQL_C_SBIGINT || type == SQL_C_UBIGINT || type == SQL_C_FLOAT || type == SQL_C_DOUBLE ||
+           type == SQL_C_TYPE_DATE || type == SQL_C_TYPE_TIME || type == SQL_C_TYPE_TIMESTAMP;
+}
+
+// The C type that SQL_C_DEFAULT stands for with a parameter of the given SQL type.
+SQLSMALLINT defaultValueTypeOf(SQLSMALLINT parameterType)
+{
+    switch (parameterType) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return SQL_C_WCHAR;
+    case SQL_BIT:
+        return SQL_C_BIT;
+    case SQL_TINYINT:  // the Access byte: unsigned
+        return SQL_C_UTINYINT;
+    case SQL_SMALLINT:
+        return SQL_C_SSHORT;
+    case SQL_INTEGER:
+        return SQL_C_SLONG;
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
+    case SQL_REAL:
+        return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
+    case SQL_TYPE_DATE:
+        return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+        return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:  // the single-byte texts; ODBC gives SQL_NUMERIC and SQL_DECIMAL as text too
+        return SQL_C_CHAR;
+    }
 }
 
 // A date, a time or both from one of ODBC's structures, as ISO text not yet checked: it is then
@@ -80,8 +117,8 @@
 };
 
 // The value in the application's buffer: text (in UTF-8, from the single-byte code page or from
-// UTF-16), a whole number, a double, or a date or time.
-using BufferValue = std::variant<std::string, std::int64_t, double, DateTimeParts>;
+// UTF-16), a whole number, a double, a float (kept apart for its shorter text), or a date or time.
+using BufferValue = std::variant<std::string, std::int64_t, double, float, DateTimeParts>;
 
 template <typename Number>
 bool parseWhole(const std::string& text, Number& number, std::errc& failure)
@@ -175,6 +212,18 @@
     return SQL_SUCCESS;
 }
 
+// The shortest text that reads back as the number in its own precision: "0.1" for the float 0.1 too.
+template <typename Number>
+SQLRETURN realText(Statement& statement, Number number, jet::Value& value)
+{
+    if (!std::isfinite(number))
+        return outOfRange(statement);
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    value = std::string(digits, written.ptr);
+    return SQL_SUCCESS;
+}
+
 SQLRETURN textValue(Statement& statement, const BufferValue& given, jet::Value& value)
 {
     if (std::holds_alternative<DateTimeParts>(given))
@@ -182,11 +231,9 @@
     if (const auto* text = std::get_if<std::string>(&given)) {
         value = *text;
     } else if (const auto* real = std::get_if<double>(&given)) {
-        if (!std::isfinite(*real))
-            return outOfRange(statement);
-        char digits[32];
-        const auto written = std::to_chars(digits, digits + sizeof digits, *real);
-        value = std::string(digits, written.ptr);
+        return realText(statement, *real, value);
+    } else if (const auto* single = std::get_if<float>(&given)) {
+        return realText(statement, *single, value);
     } else {
         value = std::to_string(std::get<std::int64_t>(given));
     }
@@ -199,6 +246,9 @@
 {
     if (std::holds_alternative<DateTimeParts>(given) && (type.kind == ValueKind::Integer || type.kind == ValueKind::Real))
         return statement.fail("07006", "Restricted data type attribute violation");
+    // Only a text tells a float from the double of the same value.
+    if (const auto* single = std::get_if<float>(&given); single != nullptr && type.kind != ValueKind::Text)
+        return valueOfType(statement, BufferValue{double{*single}}, type, value);
     switch (type.kind) {
     case ValueKind::Text:
         return textValue(statement, given, value);
@@ -222,6 +272,34 @@
     Value value;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The whole number in a buffer of an integer C type; nothing for the other C types, and for
+// SQL_C_UBIGINT, whose numbers may be too large for the answer.
+std::optional<std::int64_t> integerAt(SQLSMALLINT valueType, const void* buffer)
+{
+    switch (valueType) {
+    case SQL_C_BIT:
+    case SQL_C_UTINYINT:
+        return readAs<std::uint8_t>(buffer);
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+        return readAs<std::int8_t>(buffer);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+        return readAs<std::int16_t>(buffer);
+    case SQL_C_USHORT:
+        return readAs<std::uint16_t>(buffer);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+        return readAs<std::int32_t>(buffer);
+    case SQL_C_ULONG:
+        return readAs<std::uint32_t>(buffer);
+    case SQL_C_SBIGINT:
+        return readAs<std::int64_t>(buffer);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A date, time or timestamp structure as "YYYY-MM-DD", "HH:MM:SS" or both; nothing when it holds a
@@ -266,10 +344,15 @@
         given = std::move(*text);
     } else if (parameter.valueType == SQL_C_DOUBLE) {
         given = readAs<double>(parameter.value);
-    } else if (parameter.valueType == SQL_C_SBIGINT) {
-        given = readAs<std::int64_t>(parameter.value);
-    } else if (parameter.valueType == SQL_C_SLONG || parameter.valueType == SQL_C_LONG) {
-        given = std::int64_t{readAs<std::int32_t>(parameter.value)};
+    } else if (parameter.valueType == SQL_C_FLOAT) {
+        given = readAs<float>(parameter.value);
+    } else if (parameter.valueType == SQL_C_UBIGINT) {
+        const auto number = readAs<std::uint64_t>(parameter.value);
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return outOfRange(statement);
+        given = static_cast<std::int64_t>(number);
+    } else if (const std::optional<std::int64_t> number = integerAt(parameter.valueType, parameter.value)) {
+        given = *number;
     } else {
         std::optional<DateTimeParts> parts = dateTimePartsAt(parameter.valueType, parameter.value);
         if (!parts)
@@ -327,14 +410,15 @@
             return statement.fail("07009", "Invalid descriptor index");
         if (InputOutputType != SQL_PARAM_INPUT)
             return statement.fail("HY105", "Invalid parameter type");
-        if (!isSupportedValueType(ValueType))
+        const SQLSMALLINT valueType = ValueType == SQL_C_DEFAULT ? defaultValueTypeOf(ParameterType) : ValueType;
+        if (!isSupportedValueType(valueType))
             return statement.fail("HY003", "Invalid application buffer type");
         if (!parameterTypeOf(ParameterType))
             return statement.fail("HY004", "Invalid SQL data type");
         if (statement.parameters.size() < ParameterNumber)
             statement.parameters.resize(ParameterNumber);
         statement.parameters[ParameterNumber - 1u] =
-            BoundParameter{ValueType, ParameterType, ParameterValuePtr, StrLen_or_IndPtr};
+            BoundParameter{valueType, ParameterType, ParameterValuePtr, StrLen_or_IndPtr};
         return SQL_SUCCESS;
     });
 }
